Closing a plug-in's editor and opening it again is one of the commonest things a DAW user does, but the test host cannot do it. `openEditor()` only works once: a second call while an editor is open leaves the host holding an editor that has already been destroyed.

A second call to `openEditor()` should close the open window and editor, then show a newly created editor in a new window. That window should open where the previous one stood and take the new editor's size. The first opening and the shutdown order should stay as they are.

`openEditor()` currently assumes that no editor exists yet. It passes the result of `instance->createEditorIfNeeded()` straight to `editor.reset()`, then builds an `EditorWindow` around `*editor`. For the first call that is correct. `HostedPlugin` is meant to treat the module as a DAW does, though, and a DAW opens and closes an editor many times during the life of one plug-in instance. Reopening is also where a plug-in is likely to go wrong, because its view has to be destroyed and built again while the processor stays alive.

The second call fails because of what `createEditorIfNeeded()` promises. As its name says, it creates an editor only when none is active; otherwise it returns the active one. On a second call the pointer it returns is therefore the one `editor` already owns. `std::unique_ptr::reset()` deletes the object it held before, even when the new pointer has the same value. So `editor` ends up pointing at a deleted object, and the null check passes because the pointer itself is not null. The next statement then reads the width and height of that deleted editor.

The old window is a problem too. `EditorWindow` keeps a reference to its editor, and its destructor passes `&editor` to `removeChildComponent`. The old window is only destroyed when the new one is assigned to `window`, which is after its editor has been deleted. So the order matters as much as the missing close: the window has to go first, then the editor, and only then may the plug-in be asked for an editor again.

`~HostedPlugin()` already closes things in that order, and its comment explains that this is how a DAW does it. I want both paths to use one piece of code, so that the order cannot drift apart between them. The class declaration stays unchanged, so the shared step cannot be a new member of `HostedPlugin`. `EditorWindow` is only forward-declared there and is defined here, which makes it a good home. A static `close` that takes both owning pointers resets the window, then the editor, and does nothing when both are already null. The destructor calls it before `releaseResources()`, so shutdown keeps its present order.

A simpler answer would be to return true early when an editor is already open. That avoids the deleted object, but a test would then believe it had reopened the editor while the plug-in's view was never rebuilt. Another option is to call `release()` on `editor` before the reset, so that the same object survives. That has the same weakness, and the old window would still have to hand its child over to the new one. Really closing and creating again is what exercises the plug-in the way a DAW does, so I choose that.

The position needs some thought as well. The constructor always places the window at 0, 0. If a window manager or a test has moved it since, a reopened editor would jump back to the corner, whereas users expect it to return to where it was. I therefore give the constructor a top-left point and read that point from the open window before closing it. When no window is open, the point is a default `juce::Point<int>`, which is 0, 0, so the first opening asks for the same bounds as today.

I carry over only the position, not the size. The window is meant to take the size the plug-in asks for, and forcing the old size onto a new editor would hide a plug-in that reopens with the wrong dimensions. The constructor keeps reading `editor.getWidth()` and `editor.getHeight()` from the editor it is given.

Take a window that was opened with a 400 by 300 editor and then moved to 200, 120. Today, a second `openEditor()` deletes that editor and reads its size from freed memory, so the outcome is undefined. With the change, the point 200, 120 is saved, the old pair is closed, and a new editor is created. If the new editor is again 400 by 300, the window asks for bounds 200, 120, 400, 300. If it comes back as 500 by 350, the corner stays at 200, 120 and the window takes the new size.

One case remains when the plug-in gives no editor the second time. The old pair is already gone by then, so `openEditor()` returns false with both pointers null, and the host is in the same state as before any editor was opened. The remembered position is lost in that case, so a later successful call starts at 0, 0 again. I accept that, since a plug-in that refuses its editor is already a failure for the test to report.

A reopened editor sits in a new native window, so a caller has to ask `getWindowId()` again before capturing a screenshot. The screen test passes `host.getWindowId()` directly to its capture call, which suits this. A test for the new behaviour should call `openEditor()` twice and expect true both times. It should then check that `getWindowBounds()` has the same top-left corner as before the second call, and that a capture of the new window shows none of `hostColour`. Destroying the host afterwards would also cover the shared closing order.

@@ -1,19 +1,37 @@
 #include "HostedPlugin.h"
 
-/** A bare top-level window, without a title bar, that is always exactly as large as the editor in it. */
+/** A bare top-level window, without a title bar, that is always exactly as large as the editor in it.
+    It opens with its top-left corner at a given point of the desktop, so that a reopened editor can
+    take the place of the one before it. */
 class HostedPlugin::EditorWindow final : public juce::Component
 {
 public:
-    explicit EditorWindow (juce::AudioProcessorEditor& editorToShow) : editor (editorToShow)
+    EditorWindow (juce::AudioProcessorEditor& editorToShow, juce::Point<int> topLeft) : editor (editorToShow)
     {
         setOpaque (true);
         addAndMakeVisible (editor);
-        setBounds (0, 0, editor.getWidth(), editor.getHeight());
+        setBounds (topLeft.x, topLeft.y, editor.getWidth(), editor.getHeight());
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible (true);
     }
 
     ~EditorWindow() override { removeChildComponent (&editor); }
+
+    /** Where the next window should open: in the place of the given one, or in the corner of the
+        desktop when none is open. */
+    static juce::Point<int> getOpeningPosition (const std::unique_ptr<EditorWindow>& currentWindow)
+    {
+        return currentWindow != nullptr ? currentWindow->getPosition() : juce::Point<int>();
+    }
+
+    /** Closes a window and the editor in it, in the order in which a DAW does: the window refers to the
+        editor, so it has to go first. Does nothing when neither is open. */
+    static void close (std::unique_ptr<EditorWindow>& windowToClose,
+                       std::unique_ptr<juce::AudioProcessorEditor>& editorToClose)
+    {
+        windowToClose.reset();
+        editorToClose.reset();
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (hostColour); }
 
@@ -55,21 +73,26 @@
 
 HostedPlugin::~HostedPlugin()
 {
-    // The window goes first, then the editor, then the plug-in: the order in which a DAW closes them.
-    window.reset();
-    editor.reset();
+    // The window and the editor go first, then the plug-in: the order in which a DAW closes them.
+    EditorWindow::close (window, editor);
     instance->releaseResources();
     instance.reset();
 }
 
 bool HostedPlugin::openEditor()
 {
+    // A second call closes the editor and opens a new one in the same place, as a DAW's user does.
+    // The instance returns its active editor for as long as there is one, so the old editor has to be
+    // gone before a new one is asked for.
+    const auto position = EditorWindow::getOpeningPosition (window);
+    EditorWindow::close (window, editor);
+
     editor.reset (instance->createEditorIfNeeded());
 
     if (editor == nullptr)
         return false;
 
-    window = std::make_unique<EditorWindow> (*editor);
+    window = std::make_unique<EditorWindow> (*editor, position);
     return true;
 }
 
